The tarvo_sound fuzz target exercises seeking at two fixed places only, the middle of the sound and its start. It does so only on a converter that has already been read, and with fixed read sizes. A fault that depends on the position, the read size or seeking before the first read goes unnoticed. A short read that writes too much is also missed. We want the fuzzer to steer where a sound is sought and how much is read, including on a fresh converter, and every direct read held to the size asked for. Saved inputs must still parse as the same sound files.

After the first pass to the end, the target does very little with an accepted sound. It seeks to length / 2 and asks for 8192 bytes, then seeks to 0 and asks for 100 bytes. Those positions and sizes are the same function of the length for every input, so the fuzzer cannot discover that some other position matters. The converters behind this interface probably keep decoded blocks and offsets between calls, and that is where a seek into the middle of a block or a read across a block border goes wrong.

The reads after the seeks have a second weakness. All reads share a static array of 8192 bytes, and only the loop compares the result with the size asked for. Suppose the converter writes 104 bytes when asked for 100. The four extra bytes land inside the static array, so a sanitizer has nothing to object to, and the return value is dropped. I therefore want one read helper that allocates exactly the size asked for and makes the existing comparison each time. With it, the same fault is a heap overrun, and a returned 104 fails the check against 100.

For the steering I need bytes from the input, but I cannot take them off the front. Saved inputs are whole sound files, and a prefix would shift every header in them. Hashing the whole input would leave the files alone, but any mutation would then reshuffle every step, so the fuzzer could not adjust one seek by itself. Using the last bytes of the input as a plan, while still passing the whole input to the converter, avoids both problems. fuzz::Input already reads numbers from a byte range and gives zeros once it runs out, so an input shorter than the plan needs no special case beyond clamping the tail.

Six steps of six bytes seem enough: four bytes choose the position and two choose the number of frames. The position is taken modulo the length, so it always lies inside the sound. I read whole frames, because the stream code computes its refills from the block alignment, and I read twice per step so that the second read has to continue from what the first left behind. The upper bound is the number of frames that fit in 8192 bytes, or one frame where a frame is larger than that. The read helper sizes its own block, so a large frame is safe.

Take a 16-bit stereo sound of 1000 samples, where a frame is 4 bytes. Today the target seeks to 500 and to 0, whatever the rest of the file holds. With a tail of 0x01 bytes, the position value is 16843009, which gives sample 9, and the frame value 257 gives 258 frames, so each step asks for 1032 bytes twice. With a tail of zeros, each step seeks to sample 0 and asks for a single 4-byte frame twice. That is a dull plan, but changing a few bytes of it is enough to move one step.

The walk gets its own converter, set up on the rewound stream just as the whole conversion does it. Its first act after setup is then a seek, which the target never tries at present. The old middle seek and rewind stay on the converter that has been read through, so that state is still covered.

The frame size has to be saved early, because ConvertAllToPcm receives a pointer to the same format record and may leave something else in it. The value saved is the one already checked to be nonzero, so the division in the walk is safe. The walk needs a length above 0 for the modulo, and I limit it to kReadLimit like the whole conversion, since a seek in a compressed sound may cost decoding time.

I add no expectation about what a seek returns or which samples follow it, because compressed formats may legitimately differ there. The only verdicts are the size check, the sanitizer and the existing heap check at the end. Replaying the saved inputs should pin down that they still pass. Useful seeds to add are a short PCM file with a varied tail and a compressed one whose first step lands away from the start.

@@ -1,8 +1,10 @@
 // Tarvo's PCM conversion over sound files in memory: RIFF WAVE chunks (PCM
 // and every ACM format: ADPCM, A-law, mu-law, MPEG audio through mpg123),
 // Ogg Vorbis through vorbisfile, and MPEG audio files with ID3 and TAG
-// blocks. Each accepted file is read to its end (up to a bound), sought
-// and converted whole.
+// blocks. Each accepted file is read to its end (up to a bound), sought,
+// converted whole, and walked by seeks and reads that its last bytes choose.
+#include <vector>
+
 #include "fuzz/fuzz_target.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -27,6 +29,34 @@
 // PCM a converter may hand out for one input before the target stops asking.
 constexpr int kReadLimit = 1 << 18;
 
+// The most one read asks for, unless a single frame is larger.
+constexpr int kBlockSize = 8192;
+
+// The steps of a walk, each chosen by 6 of the input's last bytes: 4 for the
+// position, 2 for the frames to read.
+constexpr int kWalkSteps = 6;
+constexpr std::size_t kWalkBytes = kWalkSteps * 6;
+
+// Reads into a block of just the size asked for, so that a sanitizer sees a
+// write past it.
+int ReadPcm(PcmConverter* converter, int bytes) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(bytes));
+  const int got = RunPcmConverter(converter, block.data(), bytes);
+  if (got > bytes) fuzz::Fail("the converter gave more than asked");
+  return got;
+}
+
+// Seeks and reads as the plan says; `length` and `frameBytes` are above 0.
+void WalkSound(PcmConverter* converter, int length, int frameBytes, fuzz::Input plan) {
+  const int mostFrames = frameBytes < kBlockSize ? kBlockSize / frameBytes : 1;
+  for (int step = 0; step < kWalkSteps; ++step) {
+    SeekPcmConverter(converter, static_cast<int>(plan.U32() % static_cast<std::uint32_t>(length)));
+    const int bytes = (1 + plan.U16() % mostFrames) * frameBytes;
+    ReadPcm(converter, bytes);
+    ReadPcm(converter, bytes);  // goes on where the first one stopped
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(tarvo_sound) {
@@ -41,18 +71,15 @@
     GetPcmConverterFormat(&converter, &format);
     if (format.nBlockAlign == 0 || format.nChannels == 0) fuzz::Fail("an accepted sound without a format");
     const int length = GetPcmConverterLength(&converter);
-    static unsigned char block[8192];
+    const int frameBytes = format.nBlockAlign;  // ConvertAllToPcm gets `format` to fill again
     int total = 0;
-    for (int got; total < kReadLimit && (got = RunPcmConverter(&converter, block, sizeof block)) > 0;) {
-      if (got > static_cast<int>(sizeof block)) fuzz::Fail("the converter gave more than asked");
-      total += got;
-    }
+    for (int got; total < kReadLimit && (got = ReadPcm(&converter, kBlockSize)) > 0;) total += got;
     if (length > 0) {
       SeekPcmConverter(&converter, length / 2);
-      RunPcmConverter(&converter, block, sizeof block);
+      ReadPcm(&converter, kBlockSize);
     }
     SeekPcmConverter(&converter, 0);
-    RunPcmConverter(&converter, block, 100);
+    ReadPcm(&converter, 100);
     EndPcmConverter(&converter);
     // The whole sound at once, as sounds loaded in advance are.
     if (length >= 0 && length <= kReadLimit) {
@@ -65,6 +92,17 @@
         EndPcmConverter(&whole);
       }
     }
+    // A fresh converter, sought before its first read. The plan's bytes stay
+    // part of the sound file, so saved inputs parse as they always did.
+    if (length > 0 && length <= kReadLimit) {
+      SeekMemoryStream(memory, 0, 0);
+      PcmConverter walked{};
+      if (SetupPcmConverter(&stream, &walked) == 0) {
+        const std::size_t tail = size < kWalkBytes ? size : kWalkBytes;
+        WalkSound(&walked, length, frameBytes, fuzz::Input(data + (size - tail), tail));
+        EndPcmConverter(&walked);
+      }
+    }
   }
   CloseMemoryStream(memory);
   fuzz::CheckTarvoHeap(blocks);
